The text animator dialog can lose or mix up the banner's size.

Confirming a size in the position editor, then reopening the editor and cancelling it, makes OK ignore the confirmed size. For an existing banner, trying another pack, opening the position editor and then going back to the banner's own pack saves the banner with the other pack's size.

A cancelled position editor should leave the earlier choice as it was. Going back to the banner's own pack should bring back the size it had when the dialog opened. A selection notice for the pack already chosen should not discard an edited size.

The size that OK writes depends on two members, m_size and m_bPositionEdited, and EditPosition changes both too early. It stores the pack's own size in m_size before the position editor opens, and then it assigns the result of ShowSetSourcePos straight to m_bPositionEdited. That result is true when the host confirms, so a cancelled editor sets the flag to false, even if an earlier visit had set it to true.

The first failure follows directly. Take an existing banner changed to a pack of 600 by 300, for which the host confirms 320 by 160. At that point m_size is 320 by 160 and the flag is true. The host opens the editor again to look and cancels. m_size still holds 320 by 160, but the flag is now false, so the condition in UpdateBanner fails and the banner takes the pack's 600 by 300. With the new lines the cancelled visit returns before it touches either member, and OK saves 320 by 160. A new banner probably suffers in the same way, since the comment in OnSelectChange says that OK takes m_size for it under the same flag.

The second failure needs an existing banner, say 400 by 200 with its own pack. The host selects a pack of 600 by 300 and opens the editor, which sets m_size to 600 by 300 before anything is confirmed. Whether the editor is then confirmed or cancelled, going back to the banner's own pack only clears the flag. UpdateBanner accepts m_size for an unchanged pack without asking for the flag, so the banner is saved at 600 by 300, or at whatever was confirmed for the other pack. The host has returned to the starting choice and still gets a different banner.

For the editor, the simplest repair is to work on a local SIZE and copy it to m_size after a confirmation. Changing the assignment to m_bPositionEdited into an "or" with its old value would cure the first failure, but m_size would still take the other pack's size on a cancelled visit. The local variable keeps the two members consistent: they change together or not at all. m_pos can still be passed directly, because ShowSetSourcePos writes the position back only when the host confirms.

That alone does not cover a size that was confirmed for the other pack, so OnSelectChange has to act as well. When the newly chosen pack is the banner's own, it takes the size from m_anim, the record read at open. This is safe because the records stay untouched until an OK writes into them, which is the rule that Cancel already depends on. I prefer this to a second size member, which would duplicate what m_anim holds.

One consequence is deliberate. If the host edits the size for the banner's own pack, selects another pack and comes back, the size from open returns and not the edited one. The comment in OnSelectChange already says that an edited size belongs to the pack chosen before, and now that also holds on the way back. m_pos is still kept across packs.

OnSelectChange also clears the flag when the notification names the pack that is already in m_strChosen. Rebuilding the list after a refresh or a finished download probably selects the chosen option again and may send such a notification. Nothing has been chosen anew in that case, so an early return keeps the edited size. It also prevents the size from open from overwriting a size just edited for the banner's own pack, which the new assignment would otherwise do.

A test should confirm a size, cancel a second visit and check the area in the record that OK passes on. Another should start with an existing banner, switch to a second pack, visit the editor once with a cancel and once with a confirmation, switch back, and expect the area from open. A third should repeat the selection notification for the chosen pack after an edit and expect the edited size. A first visit that is cancelled should still leave a changed pack with its own size.

@@ -3,8 +3,9 @@
  * While the dialog is open the choices live in the controls, m_strChosen, m_pos and m_size, and
  * m_text and m_anim keep what was read at open until an OK writes the choices into them. OK runs
  * CheckInput, then UpdateBanner or AddBanner as m_bEdit says, and both go through FillRecords
- * first. Cancel depends on the records being untouched. LoadSettings has to come before all of
- * this, since it creates the pack list that CheckInput demands.
+ * first. Cancel depends on the records being untouched, and so does OnSelectChange, which takes an
+ * existing banner's size back from m_anim when its own pack is chosen again. LoadSettings has to
+ * come before all of this, since it creates the pack list that CheckInput demands.
  */
 #include "WndSelectTextAnimator.h"
 
@@ -130,10 +131,16 @@
     if ((int)msg.lParam < 0 || !CPackList::IsItemOption(msg.pSender)) return;
     auto* option = dynamic_cast<COptionUI*>(msg.pSender);
     if (!option || !option->IsSelected()) return;
-    m_strChosen = CPackList::PackOf(option);
+    std::wstring pack = CPackList::PackOf(option);
+    // A notice for the pack that is chosen already is no new choice: an edited size stays.
+    if (pack == m_strChosen) return;
+    m_strChosen = pack;
     // An edited size belonged to the pack chosen before. With the flag cleared, OK no longer takes
     // m_size for a new banner or a changed pack until the position is edited again; m_pos is kept.
     m_bPositionEdited = false;
+    // OK takes m_size for the banner's own pack even without the flag, and m_size may hold a size
+    // confirmed for another pack by now. m_anim still has the size read at open.
+    if (SamePack()) m_size = {m_anim.nAreaWidth, m_anim.nAreaHeight};
 }
 
 void WndSelectTextAnimator::OnClick(TNotifyUI& msg)
@@ -231,9 +238,13 @@
     if (ReadPackSize(packPath, packSize, thumbnail) && !PackFilePath(packPath, WideToUtf8(thumbnail), picture))
         picture = packPath;
     // A new banner or a changed pack starts from the pack's own size, while an unchanged pack or
-    // an already edited size keeps m_size.
-    if (!SamePack() && !m_bPositionEdited) m_size = packSize;
-    m_bPositionEdited = m_pMain->ShowSetSourcePos(m_hWnd, picture.c_str(), &m_pos, &packSize, &m_size);
+    // an already edited size starts from m_size.
+    SIZE size = (SamePack() || m_bPositionEdited) ? m_size : packSize;
+    // A cancelled editor changes nothing: a size confirmed on an earlier visit still counts, and
+    // the pack's size does not get into m_size.
+    if (!m_pMain->ShowSetSourcePos(m_hWnd, picture.c_str(), &m_pos, &packSize, &size)) return;
+    m_size = size;
+    m_bPositionEdited = true;
 }
 
 void WndSelectTextAnimator::OnBtnOK()
@@ -268,8 +279,9 @@
     if (!FillRecords()) return false;
     m_anim.nX = m_pos.x;
     m_anim.nY = m_pos.y;
-    // A banner of 400 by 200 keeps that size with its old pack; changed to a pack of 600 by 300 it
-    // takes 600 by 300, unless a size was edited for the new pack.
+    // A banner of 400 by 200 keeps that size with its old pack, also when another pack was chosen
+    // in between, unless a size was edited for it since. Changed to a pack of 600 by 300 it takes
+    // 600 by 300, unless a size was edited for the new pack.
     if (same || m_bPositionEdited) {
         m_anim.nAreaWidth = m_size.cx;
         m_anim.nAreaHeight = m_size.cy;
